report_shots exits with 0 even when a picture or the fund totals PDF was not written. A picture from an earlier run then stays in the folder and passes for a new one. When a report stops before its preview opens, the answers prepared for it are also handed to the next report's dialogs, so one failure spoils the following ones.

A run that lacks one of its files should exit with 1 and say which file is missing and what the program told the user. The old file should be gone, and the remaining reports should still be made properly.

The tool exists to put a known set of files into a folder for the user guide, so its exit status should say whether that set is there. Today `main` ends in a plain `return 0` after the fund totals. `savePages` returns nothing: when `image.save(path)` fails it prints "cannot write" to stderr, and the caller never learns of it. A script that calls the tool cannot tell a complete set from an incomplete one.

A failed save at least leaves a line on stderr. The quieter case is a report that never reaches its preview. The only call that writes the report's picture sits inside the second queued dialog script, so if no preview opens, that script does not run and nothing is printed about it. If the folder already holds a picture from an earlier run, it stays there and looks like a fresh one.

The same failure also damages what comes after it. `ScriptedUi` uses its dialog scripts in order and keeps the unused ones. Suppose one call of `run` ends with its preview script still queued. The next call appends two scripts, so the queue holds the old preview script, the new selection script and the new preview script. The Select Report dialog is then handed the old preview script, whose `dynamic_cast<report::ReportPreview&>` throws `std::bad_cast` on a `Printouts`. From there every script is one dialog late.

I want one place that decides whether a step succeeded, so I am adding a local lambda, `make`, which takes the paths a step must produce and the command that produces them. It removes old files at those paths, clears the script's log, runs the command, and then checks that each path exists and that `pendingScripts()` is 0. At the end it calls `clearPending()`, so the next step starts with an empty queue whatever happened.

The obvious alternative is to have `savePages` return a bool and collect the results. That covers a failed save, but not a preview that never opened, because `savePages` is not called then. It also says nothing about the PDF, which the Fund Totals dialog writes itself. Checking the files after the command covers the pictures and the PDF with one rule, and removing the old files first is what makes the existence check meaningful.

`savePages` still needs one small addition. A save that fails halfway, for instance on a full disk, can leave part of a file behind, and an existence check would accept it. So after "cannot write" it now removes the path. If nothing was created, `QFile::remove` just returns false, which is harmless. For the PDF I rely on the program not leaving a partial file after a failed write, which still has to be checked.

Removing old files can fail as well. If a file exists and cannot be removed, `make` prints "cannot replace" with the path, skips the command and counts the step as failed, because afterwards an old file could not be told from a new one. This is stricter than before in one corner: a writable file in a folder that does not allow deletion could be overwritten until now and is refused from now on. I accept that, since the message names the path.

Clearing the queue has to happen at the end of `make` and not at its start. `run` queues its dialog scripts before it calls `make`, and the filtered statement queues `ui::Yes` even before it calls `run`. A clear at the start would throw all of these away. The final clear also runs when the command was skipped, so that path leaves nothing behind either.

The filtered statement yields two files, its preview picture and the criteria page that goes through `PrintOnDefaultPrinter`. I give `run` an optional list of further paths, and that call passes the criteria path in it. The callback keeps returning true even if the save failed, because false means that there is no printer and would lead the program to ask for a PDF name. The missing file is found by `make` anyway. The fund totals step names its picture and its PDF in the same way.

On failure the user also needs the reason, which is usually in the message boxes the scripted UI recorded. The branch for a demo file that does not open already prints those prompts, so I move that loop into `printMessages` and use it in both places, with the same output there as now. Because `make` clears the log first, only the failing step's messages appear. Messages alone do not fail a step, since a question or a notice may be part of a normal run.

Take a fund totals step whose preview does not open while its PDF is written, with an old report-fund-totals.png in the folder. Under the present lines the old picture stays, the preview script is left in the queue and the exit status is 0. Under the new lines the old picture is removed first, stderr says that report-fund-totals.png was not made and that 1 scripted answer was not used, the recorded messages follow, and the status is 1. When every file is made and every script is used, stdout is as before and the status is 0.

A test should run the tool on a good demo file and expect 0 with all the files present, and then run it again over the same folder and expect the same. A second case should point it at a folder that does not exist, where every save fails, and expect 1 with each path named. The paths are checked in the form in which they were given, so a relative folder depends on the current folder being the same before and after a command, which is probably so. The comment at the top now states the exit status, since callers are meant to rely on it.

@@ -4,6 +4,9 @@
 // page of the filtered statement alone; the fund totals' page alone, and as the PDF it saves).
 //
 //   report_shots <demo.qdb> <folder>        (run under the offscreen platform or Xvfb)
+//
+// Exit status: 0 when every file was made; 1 when the demo file did not open or a file was not
+// made (the other reports are run all the same); 2 for a wrong command line.
 #include "app/install_commands.h"
 #include "frame/frm_main.h"
 #include "platform/report/painter.h"
@@ -42,10 +45,19 @@
         left += page.width() + gap;
     }
     painter.end();
-    if (!image.save(path))
+    if (!image.save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    else
+        QFile::remove(path);  // a part of a picture must not pass for one
+    } else {
         std::printf("%s\n", qPrintable(path));
+    }
+}
+
+// What the program told the user since the log was last cleared: the reason of a failure.
+void printMessages(const ui::ScriptedUi& script)
+{
+    for (const ui::Message& m : script.messages())
+        std::fprintf(stderr, "  %s\n", qPrintable(m.prompt));
 }
 
 } // namespace
@@ -79,13 +91,47 @@
     f.files->mnuFileOpen_Click();
     if (f.S.OpenDbPath != file) {
         std::fprintf(stderr, "the demo file did not open\n");
-        for (const ui::Message& m : script->messages())
-            std::fprintf(stderr, "  %s\n", qPrintable(m.prompt));
+        printMessages(*script);
         return 1;
     }
     auto& commands = static_cast<ReportCommands&>(*f.reports);
 
-    const auto run = [&](int type, std::function<void(Printouts&)> select, const QString& name) {
+    bool allMade = true;
+    // Runs a command that is to write these files and to use every script queued for it. Old
+    // files of the same names go first, so that a file found afterwards is this command's. The
+    // scripts a failed command left are dropped: the next one must meet its own.
+    const auto make = [&](const QStringList& paths, const std::function<void()>& command) {
+        bool made = true;
+        for (const QString& path : paths) {
+            if (QFile::exists(path) && !QFile::remove(path)) {
+                std::fprintf(stderr, "cannot replace %s\n", qPrintable(path));
+                made = false;
+            }
+        }
+        if (made) {
+            script->clearLog();
+            command();
+            for (const QString& path : paths) {
+                if (!QFile::exists(path)) {
+                    std::fprintf(stderr, "%s was not made\n", qPrintable(path));
+                    made = false;
+                }
+            }
+            if (const int left = script->pendingScripts(); left != 0) {
+                std::fprintf(stderr, "%s: scripted answers not used: %d\n", qPrintable(paths.first()), left);
+                made = false;
+            }
+            if (!made)
+                printMessages(*script);
+        }
+        script->clearPending();
+        allMade = allMade && made;
+    };
+
+    // `more`: the files the report writes besides its preview's picture.
+    const auto run = [&](int type, std::function<void(Printouts&)> select, const QString& name,
+                         const QStringList& more = {}) {
+        const QString picture = folder + u'/' + name + QStringLiteral(".png");
         script->queueDialog([=](QDialog& d) {
             auto& p = static_cast<Printouts&>(d);
             ui::click(p, QStringLiteral("PrnOp(%1)").arg(type));
@@ -95,10 +141,10 @@
         });
         script->queueDialog([=](QDialog& d) {
             auto& preview = dynamic_cast<report::ReportPreview&>(d);
-            savePages(preview.report(), {1, 2}, folder + u'/' + name + QStringLiteral(".png"));
+            savePages(preview.report(), {1, 2}, picture);
             preview.close();
         });
-        f.mnuFilePrint_Click();
+        make(QStringList{picture} + more, [&] { f.mnuFilePrint_Click(); });
     };
     const auto firstEntries = [](int count) {
         return [count](Printouts& p) {
@@ -117,12 +163,13 @@
     f.S.DonationFilter = QStringLiteral(" WHERE [PaymentAmount] >100 ");
     f.S.FilterCaptions[9] = QStringLiteral(">");
     f.S.FilterCaptions[10] = QStringLiteral("100");
+    const QString criteria = folder + QStringLiteral("/report-filter-criteria.png");
     commands.PrintOnDefaultPrinter = [&](const report::Report& r) {
-        savePages(r, {1}, folder + QStringLiteral("/report-filter-criteria.png"));
+        savePages(r, {1}, criteria);
         return true;
     };
     script->queueAnswer(ui::Yes);
-    run(3, {}, QStringLiteral("report-current-filter"));
+    run(3, {}, QStringLiteral("report-current-filter"), QStringList{criteria});
 
     // File > Fund Totals for last year, as the dialog proposes it: its preview's page, and the
     // same page as the PDF the dialog writes, to be looked at with pdftoppm.
@@ -131,12 +178,14 @@
         ui::click(d, "cmdPdf");
         ui::click(d, "cmdClose");
     });
+    const QString totals = folder + QStringLiteral("/report-fund-totals.png");
+    const QString totalsPdf = folder + QStringLiteral("/report-fund-totals.pdf");
     script->queueDialog([=](QDialog& d) {
         auto& preview = dynamic_cast<report::ReportPreview&>(d);
-        savePages(preview.report(), {1}, folder + QStringLiteral("/report-fund-totals.png"));
+        savePages(preview.report(), {1}, totals);
         preview.close();
     });
-    script->queueFile(folder + QStringLiteral("/report-fund-totals.pdf"));
-    f.mnuFileFundTotals_Click();
-    return 0;
+    script->queueFile(totalsPdf);
+    make(QStringList{totals, totalsPdf}, [&] { f.mnuFileFundTotals_Click(); });
+    return allMade ? 0 : 1;
 }
